Effect tracks go on costing tags after they have become invisible. A track whose last key has alpha 0 stays on the display list to the end of the movie, and if it cycles shapes it writes a placement every frame. A track that moves while transparent in mid-animation writes moves that cannot be seen.

A track that has faded out for good should leave the display list when it reaches that key. During a passing invisible stretch nothing should be written until the track can be seen again, in its right state. A track whose keys are all invisible should not appear in the file.

The write loop samples every track once per frame, and the comment at the top states the rule: only what changed since the track's last placement is emitted. That rule compares states and takes no account of whether the object can be seen. Once a track's first key is reached, the loop samples it on every remaining frame, and alpha 0 is just another value of `alphaMul`. Nothing in the loop ever takes the object off the display list.

The worst case is a track with a `shapeCycle`. Its shape index is counted from `firstFrame`, so the shape usually differs from `was.shape` on each frame, and `place.characterId` is set again. That goes on after the last key, when position and alpha no longer change. Movement between two transparent keys has a similar cost, because each new matrix counts as a change.

Take a frame rate of 10, a length of 3 seconds, a cycle of shapes 5, 6 and 7, and two keys with linear easing: alpha 1 at 0 s and alpha 0 at 1 s. Today frame 10 brings `alphaMul` to 0, and frames 11 to 29 each still write a placement with a new shape, which makes 19 tags for something invisible. With the new lines, frame 10 writes one remove tag for the track's depth, and the later frames write nothing for it.

`SwfWriter` already declares `remove(depth)`, so the permanent case needs no new support from the writer. What I need is the moment from which a track can never be seen again. That is the time of the first key in the run of invisible keys that closes the track. `vanishingTime` walks the keys backwards, stops at the first visible one, and gives infinity if the last key is visible. Between two keys of that run the alpha is eased from one invisible value to another, so no frame in between can turn visible.

I could instead remove the object whenever `alphaMul` is 0 and place it again when it returns. I prefer not to, for two reasons. The header says that a track is placed when its first key is reached, and a fade-in from alpha 0 would break that promise. Each return would also need a complete placement with character and matrix, and `firstFrame` would be reset because it is assigned whenever `was.placed` is false, which would restart the shape cycle. Removing only for good avoids both problems.

For a passing invisible stretch, it is enough to stay silent. If the object is placed, its last written alpha multiplier is 0 and the new one is 0 too, the loop moves on before it builds a placement. `was` is left alone, so it still describes the last tag that went into the file. On the first visible frame the usual comparison runs against that state, and the accumulated changes come out in one placement.

A second example shows the catching up. At frame rate 10, with linear easing, the keys have alpha 1, 0, 0 and 1 at 0, 1, 2 and 3 s, and x goes from 0 to 100 between the second and third key. Today frames 11 to 20 each write a new matrix while the multiplier is 0. With the new lines those ten frames write nothing. Frame 21 has alpha 0.1, which gives a multiplier of 26, and its placement carries both that multiplier and the matrix for x = 100, which is 2000 twips.

Both decisions must agree on what invisible means, so the rounding to 0..256 moves into `alphaMultiplier`, which serves the sampled alpha and the keys alike. A key with alpha 0.001 rounds to multiplier 0 and therefore counts as invisible, just as it would in the file. Comparing the raw double with 0 would leave such a track on the display list for no visible gain.

The time comparison needs the same care. The existing check for the first key allows 1e-9 so that a key at exactly `frame / frameRate` counts as reached despite rounding. The removal has to use the same tolerance, or it could come one frame late. I put the comparison into `reached` and use it for both checks. For the first key it is the exact negation of the present condition, so the frame at which a track starts is unaffected.

Some edge cases follow from this. With Out easing from alpha 1 to 0, the multiplier can round to 0 shortly before the key: at nine tenths of the way the alpha is 0.001. The object then gets its multiplier of 0, stays silent, and is removed at the key itself. A track whose keys are all invisible has its vanishing time at its first key, so it is never placed, and the `was.placed` check prevents a remove tag for an empty depth. An empty key list gives infinity and is still skipped by the first check. After removal `was.placed` is false, but every later frame is also past the vanishing time, so the object is not placed again.

Depth is now needed for both the remove tag and the placement, so I compute it once per track and frame, still as `i + 1`. A track that disappears therefore does not shift the depths of the others. The file uses `std::clamp` and will use `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

Tests should pin down the cycling fade-out, with exactly one remove at frame 10 and no later command at that depth, and the invisible move, with no commands in frames 11 to 20 and a matrix in frame 21. A fade-in from alpha 0 should still be placed at its first key, a shape cycle should keep its phase across an invisible stretch, and a track with only invisible keys should yield no commands. Any existing test that expects a placement at a closing alpha 0 key still has to be checked, because that frame now holds a removal.

@@ -1,13 +1,17 @@
 /*
  * Turns key-framed tracks into SWF frames. matrixAt eases between the keys around a time to give a
  * twips matrix and an alpha. write samples every track once per frame and emits only what changed
- * since that track's last placement, which the per-track Shown record keeps.
+ * since that track's last placement, which the per-track Shown record keeps. A track that has faded
+ * out for good is taken off the display list; in a passing invisible stretch its changes wait until
+ * it can be seen again.
  */
 #include "tools/EffectAnimation.h"
 
 #include "tools/SwfWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvolin::tools {
 
@@ -25,6 +29,29 @@
         break;
     }
     return 1 - std::pow(1 - u, 3);
+}
+
+// The tolerance lets a key at exactly frame / frameRate count as reached despite rounding.
+bool reached(double time, double keyTime) {
+    return time + 1e-9 >= keyTime;
+}
+
+// Alpha as a colour transform stores it: 0 is invisible, 256 leaves the shape's own alpha.
+int alphaMultiplier(double alpha) {
+    return int(std::lround(std::clamp(alpha, 0.0, 1.0) * 256));
+}
+
+// The time from which a track stays invisible, or infinity if its last key can be seen. It is the
+// first key of the invisible run that closes the track: easing between two invisible keys never
+// gives a visible state.
+double vanishingTime(const EffectTrack& track) {
+    double time = std::numeric_limits<double>::infinity();
+    for (auto key = track.keys.rbegin(); key != track.keys.rend(); ++key) {
+        if (alphaMultiplier(key->alpha) != 0)
+            break;
+        time = key->time;
+    }
+    return time;
 }
 
 } // namespace
@@ -68,18 +95,34 @@
         int firstFrame = 0;
     };
     std::vector<Shown> shown(tracks.size());
+    std::vector<double> vanishing;
+    vanishing.reserve(tracks.size());
+    for (const EffectTrack& track : tracks)
+        vanishing.push_back(vanishingTime(track));
     for (int frame = 0; frame < frames; ++frame) {
         const double time = frame / frameRate;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const EffectTrack& track = tracks[i];
-            // The tolerance lets a key at exactly frame / frameRate count as reached despite
-            // rounding.
-            if (track.keys.empty() || time + 1e-9 < track.keys.front().time)
+            if (track.keys.empty() || !reached(time, track.keys.front().time))
                 continue;
+            const std::uint16_t depth = std::uint16_t(i + 1);
+            Shown& was = shown[i];
+            // Every later frame ends up here too, so the object is removed once and never placed
+            // again. A track with only invisible keys is never placed at all.
+            if (reached(time, vanishing[i])) {
+                if (was.placed) {
+                    writer.remove(depth);
+                    was.placed = false;
+                }
+                continue;
+            }
             double alpha = 1;
             const QTransform matrix = matrixAt(track, time, &alpha);
-            const int alphaMul = int(std::lround(std::clamp(alpha, 0.0, 1.0) * 256));
-            Shown& was = shown[i];
+            const int alphaMul = alphaMultiplier(alpha);
+            // Invisible before and still invisible: was keeps the last state written, so the first
+            // visible frame brings matrix and shape up to date.
+            if (was.placed && was.alpha == 0 && alphaMul == 0)
+                continue;
             if (!was.placed)
                 was.firstFrame = frame;
             // The cycle is counted from the first placed frame: a three-shape cycle placed at
@@ -89,7 +132,7 @@
                     ? track.shapeId
                     : track.shapeCycle[std::size_t(frame - was.firstFrame) % track.shapeCycle.size()];
             SwfPlace place;
-            place.depth = std::uint16_t(i + 1);
+            place.depth = depth;
             place.move = was.placed;
             if (!was.placed || shape != was.shape)
                 place.characterId = shape;
